The single-instance tests rely on a second process that can only take the lock under this program's own name and, once it runs, never ends by itself. So two things the lock promises go untested: that programs with different file names keep separate locks and get only their own files, wherever they are started from, and that a normal exit frees the lock as a crash does. The closing check that a further process is refused also passes if that process never starts. Please cover both promises, and make that check demand an actual refusal.

The test program plays two parts. Started normally it runs the tests, and started with "hold" it asks for the lock, prints "free" or "taken", and then prints each file it is handed. The `Holder` helper starts the second part. Everything the tests can say about two processes is therefore limited by what `Holder` can ask for and how it can stop.

Today the hold branch derives `program` from `argv[0]`, and the constructor of `Holder` passes nothing except "hold". Every child asks for the same name as a result. The contract of `instance_is_run` says that the file name alone tells programs apart, but with one possible name no test can have two different programs running side by side.

The second limit is how the child stops. After it prints its answer, it goes straight into `QCoreApplication::exec()`, and nothing in that branch asks the event loop to quit. The destructor of `Holder` does not help, because it kills the process. The contract says that the lock is held until the process ends, "also by a crash", so the ordinary exit is the main case, and it is the one without coverage.

The third weakness is in how the answer is kept. `isReady` is true only when the first line is "free\n", so false covers "taken\n", no output at all, and a program that failed to start. The last check, `QVERIFY(!Holder().isReady)`, accepts any of these. If the child fails to start, `waitForReadyRead()` returns false, `isReady` stays false, and the check passes without any refusal having taken place.

I keep the first line in a member, `answer`, and derive `isReady` from it, so the tests that ask for `isReady` work as before. The last check then compares `answer` with "taken\n". With a refused child both forms pass. With a child that never starts, `answer` is empty, and the comparison fails as it should. This is stricter than the present check, because "taken\n" already implies that the child is not ready.

For the name, I give the constructor a parameter that defaults to `applicationFilePath()` and pass it on after "hold". The branch in `main` uses `argv[2]` when there is one and `argv[0]` otherwise. A plain `Holder` starts the executable by that same path, so it asks for the same name as now. The alternative is to copy the executable under another file name, but that needs a temporary folder and file permissions, and gains nothing, since the functions take the program as an argument anyway.

For the ordinary exit, I let the child quit when its standard input is closed. `QProcess` already gives it a pipe, so `closeWriteChannel()` is enough on the parent's side. I could instead make one special file name mean "quit", but then the child might end while `handToInstance` is still waiting for it, and that function returns false for a process that ended without taking the file. SIGTERM is no substitute either: without a handler it ends the process as abruptly as SIGKILL.

The child has to read its input without blocking its event loop, so a `std::thread` reads until EOF and then queues `quit` on the application object. Queuing matters because the call comes from another thread, and because the input may be closed before `exec()` has started, in which case the queued call waits for the loop. After `exec()` returns, the thread is at its end and can be joined. A child that is killed loses the thread along with everything else, so the crash tests are unaffected. As a side effect, a child whose parent dies also ends, because its input is closed then.

On the parent's side a small `end()` closes the input, waits, and returns true only for `NormalExit` with exit code 0. Without that condition, a child that crashes while shutting down would count as an ordinary exit, and the new test would merely repeat the crash case.

The first new test holds the lock twice, once under the own name and once as "/another/program". Under the present code the second child would ask for the own name and answer "taken"; with the name passed on it answers "free". The test then hands "/for the second" to the other program first and "/for the first" to the own one, and each child's first line must be its own file. A file that went to the wrong process would show up as a wrong first line. Next it uses "/elsewhere/program", which has the same file name in another folder: the lock must be reported as held, "/moved" must reach the second child, and a further child under that path must answer "taken". Finally the second child ends, which must free its lock and leave the first one's alone.

One ordering detail matters there. The hold branch creates an `InstanceReceiver` even when the lock is taken, and I do not want to rely on what a second receiver does to the socket of the first. The refused child therefore starts only after all files have been handed over. I am also inferring that `handToInstance` goes by the file name just as the lock does; its header describes the receiver's `program` as the same thing that `instance_is_run` takes, so this probably holds.

The second new test ends a child in the ordinary way, checks that the lock is free, and starts another one, which must be ready and must receive "/next". Looking with `hold` set to 0 keeps the test process from taking the lock itself. Both tests have to stand before the last one, whose comment says that this process has the lock from then on. A plain `Holder` started after that point would be refused.

@@ -18,10 +18,13 @@
 /// The other process; it is killed with the object.
 struct Holder : QProcess
 {
-    Holder()
-    {
-        start(QCoreApplication::applicationFilePath(), {"hold"_q});
-        isReady = waitForReadyRead() && readLine() == "free\n";
+    /// \param name  the program whose lock it asks for, by default this one
+    explicit Holder(const QString& name = QCoreApplication::applicationFilePath())
+    {
+        start(QCoreApplication::applicationFilePath(), {"hold"_q, name});
+        if (waitForReadyRead())
+            answer = readLine();
+        isReady = answer == "free\n";
     }
     ~Holder() override
     {
@@ -35,13 +38,22 @@
             ;
         return readLine();
     }
-    bool isReady = false;
+    /// Lets the process end by itself.
+    /// \returns false when it does not, or ends by a crash or with an error
+    bool end()
+    {
+        closeWriteChannel();
+        return waitForFinished() && exitStatus() == NormalExit && exitCode() == 0;
+    }
+    QByteArray answer; ///< "free" or "taken" with a line end; empty when it did not start
+    bool isReady = false; ///< it has the lock
 };
 
 } // namespace
 
 /// The analytics session against a server of its own, and the lock of the single instance against
-/// a second process: this program again, started with "hold", which prints what it receives.
+/// a second process: this program again, started with "hold" and the name to hold, which prints
+/// what it receives and ends when its input is closed.
 class SessionTest : public QObject
 {
     Q_OBJECT
@@ -121,6 +133,41 @@
         QVERIFY(!instance_is_run(holder.program(), 0));
     }
 
+    void programsOfOtherNamesDoNotMeet()
+    {
+        const QString other = "/another/program"_q;
+        const QString moved = "/elsewhere/program"_q;
+        Holder first;
+        QVERIFY(first.isReady);
+        Holder second(other);
+        QVERIFY(second.isReady);
+        QVERIFY(lum::handToInstance(other, "/for the second"_q));
+        QVERIFY(lum::handToInstance(first.program(), "/for the first"_q));
+        QCOMPARE(first.nextLine(), QByteArray("got /for the first\n"));
+        QCOMPARE(second.nextLine(), QByteArray("got /for the second\n"));
+        // The folder makes no other program.
+        QVERIFY(instance_is_run(moved, 0));
+        QVERIFY(lum::handToInstance(moved, "/moved"_q));
+        QCOMPARE(second.nextLine(), QByteArray("got /moved\n"));
+        QCOMPARE(Holder(moved).answer, QByteArray("taken\n")); // after the files: it listens too
+        // The end of one leaves the lock of the other.
+        QVERIFY(second.end());
+        QVERIFY(!instance_is_run(other, 0));
+        QVERIFY(instance_is_run(first.program(), 0));
+    }
+
+    void anOrdinaryEndFreesTheLock()
+    {
+        Holder holder;
+        QVERIFY(holder.isReady);
+        QVERIFY(holder.end());
+        QVERIFY(!instance_is_run(holder.program(), 0));
+        Holder next;
+        QVERIFY(next.isReady);
+        QVERIFY(lum::handToInstance(next.program(), "/next"_q));
+        QCOMPARE(next.nextLine(), QByteArray("got /next\n"));
+    }
+
     // The last: this process has the lock then.
     void aProcessThatEndsLeavesTheLock()
     {
@@ -134,7 +181,7 @@
         QVERIFY(!lum::handToInstance(holder.program(), "/a"_q));
         killer.join();
         QVERIFY(!instance_is_run(holder.program(), 1)); // its own lock is no other instance
-        QVERIFY(!Holder().isReady);
+        QCOMPARE(Holder().answer, QByteArray("taken\n"));
     }
 };
 
@@ -142,7 +189,7 @@
 {
     QCoreApplication application(argc, argv);
     if (argc > 1 && qstrcmp(argv[1], "hold") == 0) {
-        const QString program = QString::fromLocal8Bit(argv[0]);
+        const QString program = QString::fromLocal8Bit(argc > 2 ? argv[2] : argv[0]);
         const bool isTaken = instance_is_run(program, 1);
         lum::InstanceReceiver receiver(program);
         QObject::connect(&receiver, &lum::InstanceReceiver::startedAgain, [](const QString& file) {
@@ -151,7 +198,14 @@
         });
         std::puts(isTaken ? "taken" : "free");
         std::fflush(stdout);
-        return QCoreApplication::exec();
+        std::thread input([&application] {
+            while (std::getchar() != EOF)
+                ;
+            QMetaObject::invokeMethod(&application, "quit", Qt::QueuedConnection);
+        });
+        const int code = QCoreApplication::exec();
+        input.join();
+        return code;
     }
     SessionTest test;
     return QTest::qExec(&test, argc, argv);
